The checks of the reference list under the explanation build a table with a single reference and ask for row 1, so a rule that ignored the requested row would still pass. The kind of each label is not checked, nor is a visible link row whose reference brings its own description, and the function that reads a reference's link has no check here. Please cover tables with several references, the four kinds, a given description and the link lookup. The helper's comments also swap the table's rows and columns, which misleads anyone adding a reference, so they should be right.

The reference checks rest on a helper, `oneReference`, whose comment promises one reference, and the calls to `ReferenceRowsOf` around the places I touch pass 1 as the row. With one reference in the table, row 1 is the only row that can be asked for. The row argument therefore has no observable effect in these checks.

That matters because `ReferenceRowsOf` is declared to return the four rows of row `piRow`, and the question window probably calls it once per reference. If it read row 1 whatever it was asked, every reference in a longer list would show the first one's title, product and link. The checks as they stand would not notice.

A concrete case shows the gap. Take a table whose row 1 has the ID 7 and whose row 2 has the ID 9. A correct call for row 2 gives the product tag `RP:9`, and a call that ignores the row gives `RP:7`. Today only the equivalent of the first reference is checked, and it expects `RP:7`, which both versions satisfy. With the new check on `second[1].tag`, the faulty version fails.

The same weakness applies to the side effect. `ReferenceRowsOf` writes the stock description back into the table, and the present check reads `rows(5, 1)` after a call for row 1. I want to know that the text lands in the row that was asked for. So both references in the new case start with an empty description, and only row 2 is asked for at first. Then `rows(5, 2)` must hold `Click here for further information.` while `rows(5, 1)` must still be empty.

The order of the calls is important there. If I asked for row 1 first, its description would be filled in legitimately, and a write to the wrong row during the second call could hide behind it. After the two cells are checked, I ask for row 1 as well and confirm that it still gives `Storage in depth`, `RP:7`, `storage.html` and its own chapter and pages.

To build such a table I need a way to put a second reference below the first. One option is to give `oneReference` a row parameter, but it creates the table itself, so the calls that use it would have to change for no gain. I prefer a small companion, `addReference`, which takes an existing table, grows it by one row and fills that row. `TableArray::resizeRows` is declared to keep what the remaining rows hold, so the first reference survives the growth.

`addReference` takes the texts as a `QStringList` and writes them from column 2 on, because column 1 is the record key and the existing helper leaves it unset too. It returns the row it filled, taken from `upperBound(2) + 1`. The test asserts that this is 2, so a mistake in the helper stops the case at once instead of producing a string of confusing mismatches later.

Working with two dimensions exposes a fault in the comments. The one above `oneReference` speaks of a ten-row, one-column table and says that row 2 holds the value for the tag. Another comment says the stock text goes into row 5. `TableArray` is indexed by column first and row second, so `rows(5, 1)` is column 5 of row 1. With a single reference the slip is harmless, but with several it would lead someone to grow the wrong dimension. I correct both comments to the terms the class uses.

The label's `kind` is a separate gap. The present checks look at the text, tag, tool tip and visibility, but they leave `kind` alone. The header names the order as title, product, link and location, and `Title` is the default value of the member. A row that never had its kind set would therefore claim to be a title without any check complaining. Four comparisons next to the chapter check close this.

A given description deserves its own small case. The existing reference with the description `Read more` has no link, so its link row is hidden, and the check beside it concerns visibility. The check with a visible link row uses an empty description. I combine `<storage.html>` with `Read more` and expect the link row to show that text, to stay visible and to leave column 5 as it was. This guards against stock text that overwrites what the reference supplies.

The link lookup, `GetReferenceLinkFile`, is declared beside `ReferenceRowsOf` as returning column 4 of the row, or empty text when there is no link. I use three references, with a link in rows 1 and 3 and none in row 2, and expect `storage.html`, the empty text and `caches.html`. Putting the missing link in the middle means that an answer carried over from a neighbouring row shows up.

In the same case I compare the two functions for each of the three rows: the link row must be visible exactly when the lookup gives a text. This is the relation a user sees, since a visible link row without a link behind it would do nothing useful. The row number goes into the failure message, because the check sits in a loop.

One point I leave open on purpose is whether `GetReferenceLinkFile` strips angle brackets. The checks establish the stripping for the tag and tool tip of the link row, but the declaration of the lookup speaks only of column 4. The lookup case therefore uses links without brackets, and a comment says why. Guessing either way would turn an assumption into a requirement. I also use plain file names as links, which are enough to tell the references apart.

No program code changes, and the expectations that are there keep their values. What I still have to confirm by running the suite is that the program meets the new expectations, since I derive them from the declarations and the neighbouring checks. The introductory comment of the tests also mentions the links now, so that a reader looking for the lookup knows it is covered here.

@@ -1,5 +1,5 @@
 // The rules of the question window that need no widget: the answer array, the IDs in the engine's
-// answer rows, picture answers, the count-down text, reference rows and picture paths.
+// answer rows, picture answers, the count-down text, reference rows and links, and picture paths.
 #include "ShellTestSupport.h"
 
 #include "question/AnswerArray.h"
@@ -144,9 +144,9 @@
     EXPECT_EQ(CountDownText(2 * 3600 + 7), "120:07");
 }
 
-// Builds one reference in a ten-row, one-column table indexed from 1. Row 2 holds the value that
-// becomes the RP: tag, then come the title, link, description, first page, last page, chapter,
-// book and publisher. Row 1 is left unset.
+// Builds a table that holds one reference: ten columns and one row, indexed (column, row) from 1.
+// Column 2 holds the value that becomes the RP: tag, then come the title, link, description, first
+// page, last page, chapter, book and publisher. Column 1, the record key, is left unset.
 TableArray oneReference(const QString& link, const QString& description, const QString& start,
                         const QString& end, const QString& chapter)
 {
@@ -163,6 +163,17 @@
     return rows;
 }
 
+// Adds a reference in a new last row of the table and returns the number of that row. The texts go
+// into the columns from 2 on, in the order that oneReference describes.
+int addReference(TableArray& rows, const QStringList& texts)
+{
+    const int row = rows.upperBound(2) + 1;
+    rows.resizeRows(row);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows(int(i) + 2, row) = texts[i];
+    return row;
+}
+
 TEST(ReferenceRowsTest, FourRowsPerReference)
 {
     // The link's angle brackets are stripped for both the tag and the tool tip of the link row.
@@ -174,7 +185,7 @@
     EXPECT_EQ(lines[1].tag, "RP:7");
     EXPECT_EQ(lines[1].toolTip, "Click here for more Reference Product Information");
     // With an empty description the link row gets a stock text, and ReferenceRowsOf also writes
-    // that text back into row 5 of the table it was given, as checked four lines on.
+    // that text back into column 5 of the reference's row, as checked four lines on.
     EXPECT_EQ(lines[2].text, "Click here for further information.");
     EXPECT_EQ(lines[2].tag, "https://read.test/x");
     EXPECT_EQ(lines[2].toolTip, "https://read.test/x");
@@ -182,6 +193,12 @@
     EXPECT_EQ(rows(5, 1).toString(), "Click here for further information.");
     // Chapter and pages are joined as "Chapter: 5, pg. 10 - 20".
     EXPECT_EQ(lines[3].text, "Chapter: 5, pg. 10 - 20");
+    // Each label says which of the four it is. Title is the member's default, so a kind that was
+    // never set would show in the other three.
+    EXPECT_EQ(lines[0].kind, ReferenceRow::Title);
+    EXPECT_EQ(lines[1].kind, ReferenceRow::Product);
+    EXPECT_EQ(lines[2].kind, ReferenceRow::Link);
+    EXPECT_EQ(lines[3].kind, ReferenceRow::Location);
 
     // Without a link the link row is hidden. Without pages the chapter row is the bare chapter,
     // and with no chapter either it is empty.
@@ -191,6 +208,69 @@
     EXPECT_EQ(plain[3].text, "5");
     TableArray nothing = oneReference("", "", "", "", "");
     EXPECT_EQ(ReferenceRowsOf(nothing, 1)[3].text, "");
+}
+
+// With several references in the table, the labels come from the row that is asked for, and the
+// stock description is written into that row alone.
+TEST(ReferenceRowsTest, EachReferenceReadsItsOwnRow)
+{
+    const QString stockText = QStringLiteral("Click here for further information.");
+    TableArray rows = oneReference("<storage.html>", "", "10", "20", "5");
+    const int added = addReference(rows, {"9", "Caches and buffers", "<caches.html>", "", "31",
+                                          "48", "2", "Memory Handbook", "Test Press"});
+    ASSERT_EQ(added, 2);
+
+    // Row 2 is asked for first, while the description of row 1 is still empty.
+    const std::vector<ReferenceRow> second = ReferenceRowsOf(rows, 2);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].text, "Caches and buffers");
+    EXPECT_EQ(second[1].text, "Memory Handbook, Test Press");
+    EXPECT_EQ(second[1].tag, "RP:9");
+    EXPECT_EQ(second[2].text, stockText);
+    EXPECT_EQ(second[2].tag, "caches.html");
+    EXPECT_EQ(second[2].toolTip, "caches.html");
+    EXPECT_EQ(second[3].text, "Chapter: 2, pg. 31 - 48");
+    EXPECT_EQ(rows(5, 2).toString(), stockText);
+    EXPECT_EQ(rows(5, 1).toString(), "");
+
+    // The first reference is still there, unchanged by the one below it.
+    const std::vector<ReferenceRow> first = ReferenceRowsOf(rows, 1);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].text, "Storage in depth");
+    EXPECT_EQ(first[1].tag, "RP:7");
+    EXPECT_EQ(first[2].tag, "storage.html");
+    EXPECT_EQ(first[3].text, "Chapter: 5, pg. 10 - 20");
+}
+
+// The stock text stands in for an empty description only. One that the reference brings is shown
+// and stays in the table.
+TEST(ReferenceRowsTest, AGivenDescriptionIsKept)
+{
+    TableArray rows = oneReference("<storage.html>", "Read more", "10", "20", "5");
+    const std::vector<ReferenceRow> lines = ReferenceRowsOf(rows, 1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].text, "Read more");
+    EXPECT_EQ(lines[2].tag, "storage.html");
+    EXPECT_TRUE(lines[2].visible);
+    EXPECT_EQ(rows(5, 1).toString(), "Read more");
+}
+
+// GetReferenceLinkFile gives the link of the row that is asked for, and an empty text for a
+// reference without one. The links here have no angle brackets, because only the labels are known
+// to strip them.
+TEST(ReferenceRowsTest, TheLinkFileOfEachReference)
+{
+    TableArray rows = oneReference("storage.html", "", "", "", "");
+    addReference(rows, {"8", "Disk layouts", "", "", "", "", "", "Disk Handbook", "Test Press"});
+    addReference(rows, {"9", "Caches and buffers", "caches.html", "", "", "", "",
+                        "Memory Handbook", "Test Press"});
+    EXPECT_EQ(GetReferenceLinkFile(rows, 1), "storage.html");
+    EXPECT_EQ(GetReferenceLinkFile(rows, 2), "");
+    EXPECT_EQ(GetReferenceLinkFile(rows, 3), "caches.html");
+    // The link row shows for just those references that have a link to open.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(ReferenceRowsOf(rows, row)[2].visible, !GetReferenceLinkFile(rows, row).isEmpty())
+            << row;
 }
 
 // PathOf gives the full path of an existing picture under the Tests folder of root, dropping
